SA_MemZero clears memory with its own loops on every processor, while the fast copies use the C library when SSE is present. Zero-filling should follow the same processor choice, so that large zeroed allocations benefit too. The bytes written must stay the same.

The header comment describes two strategies for copies: the C library's vectorised copy on a processor with SSE, and a word copy without it. SA_MemZero takes no part in that choice. After its null check it goes straight to pu8 and stores single zero bytes until the address is a multiple of four, whatever g_i32SseState holds. This matters because the runtime's zeroed allocation passes its whole block, u32Count * u32Size bytes, to SA_MemZero, and the buffer pool clears its buffers through it as well.

I want SA_MemZero to ask SseState() and call memset when the answer is 1. Calling memset unconditionally would be shorter, but state 0 would then no longer select the plain path for zero-filling, and that path should remain available and testable. A hand-written SSE loop makes no sense either, since the header comment already prefers the C library to hand-written blocks for copying. The benchmark it cites is about copies, so the comment must not claim a measured gain for zero-filling. string.h is already included, so no new header is needed.

Take an address whose remainder modulo four is 1 and a length of 10. Today three bytes are cleared one at a time before the address is aligned, and seven bytes remain for the code that follows. With state 1, one memset call clears all 10 bytes; with state 0, the same three single-byte stores happen as now. For length 0, memset writes nothing. The check must come after the null return, so that a null pointer still reaches SA_ASSERT and never reaches memset.

One side effect is that a zero-fill may now be the first call to need the processor probe, which SseState() probably runs while the state is -1. That should be harmless, but the platform probe must not itself allocate zeroed memory. A test should force states 0 and 1 with SA_SetSseStateForTest, clear ranges at several offsets and lengths, and check that the neighbouring bytes are untouched. Both comments in this file that describe the choice only in terms of copies need to mention zero-filling.

@@ -1,6 +1,7 @@
 /* Zero-fill and block copies. On a processor with SSE the fast copies use the C library's
  * copy, which is vectorised and beats hand-written non-temporal 64-byte blocks at every size
- * (bench/bench_memcpy.cpp); without SSE they fall back to the word copy. */
+ * (bench/bench_memcpy.cpp), and the zero-fill uses the C library's memset; without SSE they
+ * fall back to the word copy and the word fill. */
 #include <atomic>
 #include <string.h>
 
@@ -11,7 +12,7 @@
 static const uint32_t kSseBit = 1u << 25;
 static const uint32_t kSse2Bit = 1u << 26;
 
-/* -1 not probed yet, 0 plain copy, 1 SSE. */
+/* -1 not probed yet, 0 plain copy and zero-fill, 1 SSE. */
 static std::atomic<int32_t> g_i32SseState{-1};
 
 static int32_t SseState(void)
@@ -54,6 +55,11 @@
     SA_ASSERT(p);
     if (p == nullptr)
         return;
+    if (SseState() == 1) {
+        memset(p, 0, u32Length);
+        return;
+    }
+    /* Plain fill: bytes up to a word boundary, then words, then the tail. */
     uint8_t *pu8 = (uint8_t *)p;
     while (u32Length > 0 && ((uintptr_t)pu8 & 3u) != 0) {
         *pu8++ = 0;
